When a picture is cancelled or aborted while several copies are configured, the driver still closes the job with the full copy count. The unfinished page is then repeated on the plotter once for each copy, which wastes media on a plot nobody wants.

Please add a host option named OneCopyIfAborted, offered in both host option tables beside the existing ones and off by default. When it is set in the first table, a cancelled or aborted picture goes out as one copy, still with its page advance and trailer. Without it, the output stays as it is today.

The problem is in how a picture ends. `end_picture` calls `emit_page_advance`, then passes `media->copies` to `emit_replot`, then writes the trailer and closes the I/O. It never considers whether the picture is complete. `abort_job` simply calls `end_picture` and afterwards sets `m_output_failed`, so an aborted job takes the same path with the same copy count.

This matters because a cancelled job is not necessarily thrown away. The plotter I/O keeps a cancelled job out of a file destination, but a device, FIFO, standard output or printer socket still receives it whole once the driver has ended it. The closing bytes therefore reach a real plotter, and the RP among them tells it to repeat a page that the user has already given up on.

The closing sequence itself is right and has to stay. The page must be finished and the trailer must go out, so that the plotter is left in a sane state. Only the count handed to `emit_replot` is wrong for an unfinished picture. One copy is the natural value, because the comment in `end_picture` already treats a count of 1 as the case in which no RP is written.

I make this an option and do not change the default. Some installations may rely on the present byte stream, and an aborted picture is not always worthless to the user. The constructor already registers `DrawRectIfNoRasterSupport` and `FreezeAnchor` with a default of false, so a third option, `OneCopyIfAborted`, follows an established pattern. With the flag at 0, the count is the configured one, as it is now.

The existing options are kept as pointers in members of the class. The new one does not need a member, because the option table has a `find` that takes a name. Looking it up when the picture ends also copes with a host that replaces the stored option by adding another of the same name, since a saved pointer could go stale there. If the table holds no such option, the lookup counts it as not set.

The driver reads its other options from table 0, so I read this one from table 0 too. It is still added to both tables, as the other two are. Setting the flag only in table 1 therefore has no effect, and a user who expects otherwise should know that this is deliberate.

With six registrations, one long condition over saved pointers becomes awkward, particularly as two of the results have no member to go to. A small `add_option` helper throws `std::bad_alloc` as soon as the host answers null. `HD_Create_Plotter_Device` already turns whatever the constructor throws into a null result, so the outcome of an exhausted allocator is unchanged. The only difference is that construction stops at the first failed option and does not try the remaining ones first.

An unfinished picture can reach its end in two ways. In one, a drawing action notices the cancel and calls `abort_job`; the polyline code and the image code both have such calls. In the other, the cancel arrives after the last primitive, and the host calls `end_picture` directly. Handling only `abort_job` would miss the second way. Asking only `is_cancelled` would miss an abort that has some reason other than the user's cancel.

For that reason I move the closing sequence into a file-local `finish_picture`, which takes a flag saying whether the picture was aborted. `end_picture` passes false and `abort_job` passes true. The signatures of both functions stay as they are, and the members that the helper touches are public. One consequence is that `abort_job` no longer goes through the virtual `end_picture`. A derived class that overrides `end_picture` would notice this; I know of none, but it is worth checking.

Another approach would be for `abort_job` to set `copies` to 1 in the driver's own configuration before it calls `end_picture`. I reject that because the definition can serve a further picture, which would then silently lose its copies. Setting `m_output_failed` before the closing sequence is no better: that flag is the write latch, so it would suppress the page advance and the trailer along with the RP.

The cancel is polled inside `copies_to_plot`, which runs after the page advance and immediately before `emit_replot`. That is the latest useful moment, so a cancel that arrives while the page is being finished still counts. The status is polled there only if the option is set, more than one copy is configured and the picture was not already aborted. A default job therefore causes no additional call into the host's job status. `m_job_status` is still cleared only after the trailer and the close, so it is available when it is asked.

Take a job with `copies` equal to 5 that a drawing action aborts. At present `emit_replot` receives 5, and the partial page is repeated. With the option set it receives 1, so no RP goes out, while the page advance and the trailer are still written. With the option left at 0 it receives 5 as before. If the same job completes without a cancel, it receives 5 whether or not the option is set.

Now take a job with `copies` equal to 3 where the host calls `end_picture` and the job status answers non-zero to the cancel query. Today the value passed is 3; with the option set it is 1. A count of 0 or 1 is handed on untouched in every case, so the option can lower a count but cannot raise one. Without a media configuration the count is still 1, and without a job status `is_cancelled` answers false, so only an explicit abort reduces the count.

A test should set the flag through table 0 and compare the output for several copies in four situations: aborted, cancelled before `end_picture`, completed normally, and aborted with the flag off. It should also check that the trailer is present after an abort, and that a host allocation failure on any of the six option registrations still yields a null device. Three comments need to follow the code as well: the one on the bad_alloc at the entry point, the one saying who clears the job status, and the one above `abort_job`.

@@ -38,6 +38,53 @@
     return true;
 }
 
+// The user sets the option under this name in the host's option table.
+constexpr const char16_t* one_copy_option = u"OneCopyIfAborted";
+
+// Adds `option` to one of the driver's host option tables and answers the stored one. Throws
+// bad_alloc when the host is out of memory, so that the constructor cannot go on without it.
+HT_Option* add_option(HPGL2_Driver& driver, int table, const HT_Option& option) {
+    HT_Option* stored = driver.host_option_table(table).add(option);
+    if (!stored) throw std::bad_alloc();
+    return stored;
+}
+
+// Whether the user has set the option `name`. Table 0 is the one read, as for the driver's other
+// options; an option that the table does not hold counts as not set.
+bool option_is_set(HPGL2_Driver& driver, const char16_t* name) {
+    const HT_Option* option = driver.host_option_table(0).find(name);
+    return option && option->value()[0] == 1;
+}
+
+// The copies that the plotter is to make of the picture being finished. Without a media
+// configuration one copy is assumed. OneCopyIfAborted lowers the count to one for a picture that
+// was aborted, or whose job is cancelled by now; it never raises a count.
+int copies_to_plot(HPGL2_Driver& driver, bool aborted) {
+    HT_Std_Plotter_Configuration* config = driver.plotter_configuration();
+    HT_Media_Configuration* media = config ? config->get_media_configuration() : nullptr;
+    const int copies = media ? media->copies : 1;
+    // The job status is left alone unless its answer can change the count.
+    if (copies <= 1 || !option_is_set(driver, one_copy_option)) return copies;
+    return aborted || driver.is_cancelled() ? 1 : copies;
+}
+
+// Ends the picture and closes the output, for end_picture and abort_job alike. `aborted` tells
+// that the driver itself gave the picture up.
+void finish_picture(HPGL2_Driver& driver, bool aborted) {
+    driver.m_pen_up = true;
+    driver.m_current_x = driver.m_current_y = 0;
+    // The order matters: the page is finished first, RP then repeats it, and the trailer must go
+    // out before the I/O is closed. For one copy no RP is written. The copies are settled only
+    // after the page advance, so that a cancel arriving during it still counts.
+    driver.emit_page_advance();
+    driver.emit_replot(copies_to_plot(driver, aborted));
+    driver.write_job_trailer();
+    if (driver.m_plotter_io) driver.m_plotter_io->close();
+    // Not before this point: copies_to_plot may have to ask the status.
+    driver.m_job_status = nullptr;
+    driver.reset_attribute_cache();
+}
+
 }  // namespace
 
 // Callers go on to use the pointer they have just found null, so they depend on this call not
@@ -52,8 +99,8 @@
     return static_cast<std::int32_t>(v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.499999));
 }
 
-// No exception may leave this C entry point, so whatever the constructor throws, including its own
-// bad_alloc, becomes a null result.
+// No exception may leave this C entry point, so whatever the constructor throws, including the
+// bad_alloc of an option that could not be added, becomes a null result.
 extern "C" HT_Plotter_Device_Data* HD_Create_Plotter_Device() {
     try {
         return new HPGL2_Driver;  // null when the host allocator is exhausted
@@ -63,17 +110,21 @@
 }
 
 HPGL2_Driver::HPGL2_Driver() {
-    // Both options default to 0 and are added to host option tables 0 and 1. With FreezeAnchor at
-    // 0, apply_fill moves the hatch anchor to each polygon's first vertex.
+    // All three options default to 0 and are added to host option tables 0 and 1. With
+    // FreezeAnchor at 0, apply_fill moves the hatch anchor to each polygon's first vertex. With
+    // OneCopyIfAborted at 0, a cancelled or aborted picture is repeated for every copy configured.
     HT_Option draw_rect(u"DrawRectIfNoRasterSupport", 0, false);
     HT_Option freeze(u"FreezeAnchor", 0, false);
-    m_draw_rect_if_no_raster = host_option_table(0).add(draw_rect);
-    m_freeze_anchor = host_option_table(0).add(freeze);
-    m_draw_rect_if_no_raster_2 = host_option_table(1).add(draw_rect);
-    m_freeze_anchor_2 = host_option_table(1).add(freeze);
-    // A device without its options cannot be built: HD_Create_Plotter_Device answers null.
-    if (!m_draw_rect_if_no_raster || !m_freeze_anchor || !m_draw_rect_if_no_raster_2 || !m_freeze_anchor_2)
-        throw std::bad_alloc();
+    HT_Option one_copy(one_copy_option, 0, false);
+    // A device without its options cannot be built: add_option throws, and
+    // HD_Create_Plotter_Device answers null.
+    m_draw_rect_if_no_raster = add_option(*this, 0, draw_rect);
+    m_freeze_anchor = add_option(*this, 0, freeze);
+    m_draw_rect_if_no_raster_2 = add_option(*this, 1, draw_rect);
+    m_freeze_anchor_2 = add_option(*this, 1, freeze);
+    // No member points at this one: option_is_set finds it by name when a picture ends.
+    add_option(*this, 0, one_copy);
+    add_option(*this, 1, one_copy);
 
     reset_attribute_cache();
 
@@ -137,7 +188,7 @@
     definition->set_shoebox(host_definition->get_shoebox());
 
     HT_Shoebox* shoebox = definition->get_shoebox();
-    // is_cancelled polls this status. end_picture clears it, so a cancel request is seen again
+    // is_cancelled polls this status. finish_picture clears it, so a cancel request is seen again
     // only after another set_plotter_definition.
     m_job_status = shoebox ? shoebox->job_status() : nullptr;
 
@@ -238,21 +289,9 @@
     m_move_forced = false;
 }
 
-void HPGL2_Driver::end_picture() {
-    m_pen_up = true;
-    m_current_x = m_current_y = 0;
-    // The order matters: the page is finished first, RP then repeats it, and the trailer must go
-    // out before the I/O is closed. Without a media configuration one copy is assumed and no RP is
-    // written.
-    emit_page_advance();
-    HT_Std_Plotter_Configuration* config = plotter_configuration();
-    HT_Media_Configuration* media = config ? config->get_media_configuration() : nullptr;
-    emit_replot(media ? media->copies : 1);
-    write_job_trailer();
-    if (m_plotter_io) m_plotter_io->close();
-    m_job_status = nullptr;
-    reset_attribute_cache();
-}
+// The host also comes here when the user cancelled after the last primitive, where no drawing
+// action was left to abort the job; finish_picture asks the job status for that case.
+void HPGL2_Driver::end_picture() { finish_picture(*this, false); }
 
 // Unlike set_plotter_definition, this takes no reference, so the count is left to the caller.
 HT_Plotter_Definition* HPGL2_Driver::create_plotter_definition() const {
@@ -272,13 +311,15 @@
 bool HPGL2_Driver::is_color_system_zero() const { return current_renderer_options().color_system() == 0; }
 
 bool HPGL2_Driver::is_cancelled() {
-    // Without a job status the job counts as not cancelled.
+    // Without a job status the job counts as not cancelled, and OneCopyIfAborted then takes
+    // effect through abort_job alone.
     return m_job_status && m_job_status->status(HT_Job_Status::query_cancelled) != 0;
 }
 
-// An aborted job is still closed in full, with page advance, trailer and closed output. The
-// failure flag then stays set until the next begin_picture clears it.
+// An aborted job is still closed in full, with page advance, trailer and closed output; only its
+// copies are left out when the user has set OneCopyIfAborted. The failure flag is set after the
+// closing commands, which it would suppress, and stays set until the next begin_picture clears it.
 void HPGL2_Driver::abort_job() {
-    end_picture();
+    finish_picture(*this, true);
     m_output_failed = true;
 }
